The summary, sorting and undo-of-insert tests are harder to read than they need to be. Setup addresses cells by zero-based row and column while the expectations beside it use names such as B4. Columns are filled by several differently written loops, the second sheet is spelled out as a bare initializer each time, and the sorted-formula cases need a row-mapping table to find their result. We want these tests to name their cells as a reader of a sheet would and to share the repeated setup, with every existing check kept.

The tests in question speak two languages at once. `Shown` and `Typed` take a cell name, so expectations read as `Typed(wb, "B4")`, but the setup next to them calls `ed.SetInput(r, 2, ...)` with zero-based numbers. A reader has to convert row 4, column 3 into D5 before a formula such as `=A1&A2` makes sense, and the present code even carries a comment saying "D5, outside" to help with that.

The cause is that the two reading helpers cover only the first sheet and that no helper exists for writing. `Shown` looks in `wb.sheets[0]` and `Typed` passes 0 to `InputText`. As soon as a test looks at its second sheet, it falls back to `wb.InputText(1, 0, 0)` and `DisplayText(wb.sheets[1].Find(0, 0)->value)`, where the sheet, the row and the column are three bare numbers in a row.

The fills are the other repetition. The summary test walks an array of six cell names and parses each one, the sort tests loop over a `keys` array and write a second column in the same loop body, and the reference-style test has a one-line loop with `std::to_string(r + 1)`. They all do the same thing, which is to put a few texts one below the other.

I give `Shown` and `Typed` a third parameter, `sheet`, with the default 0. Calls with two arguments keep compiling and still read the first sheet, so tests that have no second sheet need no change. A check on the other sheet becomes `Typed(wb, "A1", 1)`, which names the cell in the same way as everything else.

For writing I add `EnterDown`, which takes the editor, the name of the first cell and a list of texts. It calls `ed.SetInput` once per text, so the editor sees the same kind of operation as before. `Paste` could fill a column in a single call, and I considered it, but then the setup of the sort and summary tests would depend on the clipboard parsing, and a fault there would show up in tests that are about something else.

`AddSheet` hides the `Sheet{"Sheet2", {}, {}, {}, {}, {}}` initializer, which appears three times, once with the name "Other". The row of empty braces says nothing about the test and depends on how many leading members `Sheet` has. Keeping it in one place means that a new member in that struct concerns one line here instead of three. The helper pushes exactly the same value as today.

The sorted-formula cases gain the most. Each case holds a zero-based `row`, and `newRow` translates that row to its place after the sort. To check a case by hand, one has to look up the row in `newRow` and then convert the result into a cell name. I replace `row` with the two names `from` and `to`, which makes each case complete in itself and leaves `newRow` without a purpose.

Take the first case, `=A1*2` in row 0. Under the present lines the formula goes in with `ed.SetInput(0, 1, ...)`, `newRow[0]` is 2, and the check reads `wb.InputText(0, 2, 1)`, which is B3, expecting `=A3*2` and the result 60. Under the new lines the case says `"B1", "B3"`, the formula is entered at B1, and `Typed` and `Shown` read B3 with the same two expectations.

The other rows need the same care. The `=A2+1` case has row 2, and `newRow[2]` is 1, so it goes from B3 to B2. The two cases with row 1 go to row 0, so they go from B2 to B1, and this fits the `#REF!` case, whose reference moves above the first row. The comment above the cases already states where each row goes, so the names can be checked against it.

The summary fill is a second example. At present index 4 picks `"B2"` from `cells` and writes `std::to_string(5)`. With `EnterDown(ed, "B1", {"4", "5", "6"})` the second text lands one row below B1, so B2 again holds 5. The six cells still hold 1 to 6, which gives the sum 21 and the average 3.5 that the comment mentions.

The order of the writes changes in two places. The sort tests now write one whole column and then the next, where the loops alternate between the two columns row by row. The sheet is the same before `Sort` runs, and neither test undoes anything afterwards, so the order cannot show in a result. In the test that does undo its sort, the cells are entered in the order they have now, A1, A2, B1, B2 and D5, each by its own `SetInput`.

One difference appears only when something is already broken. `DisplayText(wb.sheets[1].Find(0, 0)->value)` dereferences a null pointer if the cell is missing, which would probably end the whole test program. `Shown` returns an empty string instead. Each expectation that moves to it is a non-empty text such as "10", "a" or "60", so a missing cell still fails the check, and it does so with a readable message.

Some numeric calls stay on purpose. `wb.SetInput(1, 2, 0, "7")` and the writes to the other sheet in the insert test go to the workbook directly, while `EnterDown` goes through the editor, which works on its active sheet. Sending them through the editor would mean switching sheets and adding undo steps to the setup. The loop that builds `order` also keeps `wb.InputText(0, r, 0)`, because it really walks rows by number.

The checks themselves pin down the outcome, so no new test is needed. What matters is that every expectation has a counterpart with the same expected text: three reads of the moved or restored formula and two results of 10 between the insert and the second undo, the final pair after the second undo, and both checks per sorted formula. The comments have to follow as well, since the one on `Shown` promises the first sheet and the one on `newRow` describes an array that no longer exists.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// The cell's displayed result on the first sheet. A cell that does not exist also gives "", so
-// tests that must tell a missing cell from an empty one call Find themselves. The name is not
-// checked and has to be a valid one.
-std::string Shown(const Workbook& wb, const char* a1) {
+// The cell's displayed result, on the first sheet unless another is given. A cell that does not
+// exist also gives "", so tests that must tell a missing cell from an empty one call Find
+// themselves. The name is not checked and has to be a valid one.
+std::string Shown(const Workbook& wb, const char* a1, int sheet = 0) {
   auto p = ParseCellName(a1);
-  const Cell* c = wb.sheets[0].Find(p->row, p->col);
+  const Cell* c = wb.sheets[size_t(sheet)].Find(p->row, p->col);
   return c ? DisplayText(c->value) : "";
 }
 // The text as it would be edited, so a formula comes back as a formula where Shown gives its
 // result. It follows the workbook's reference style.
-std::string Typed(const Workbook& wb, const char* a1) {
+std::string Typed(const Workbook& wb, const char* a1, int sheet = 0) {
   auto p = ParseCellName(a1);
-  return wb.InputText(0, p->row, p->col);
+  return wb.InputText(sheet, p->row, p->col);
+}
+// Enters the texts one below the other, the first in the cell `a1`, each by a SetInput of its own.
+// They go to the editor's active sheet. The name has to be a valid one here too.
+void EnterDown(SheetEditor& ed, const char* a1, const std::vector<std::string>& texts) {
+  auto p = ParseCellName(a1);
+  for (size_t i = 0; i < texts.size(); ++i) ed.SetInput(p->row + int(i), p->col, texts[i]);
+}
+// Appends an empty sheet to the book.
+void AddSheet(Workbook& wb, const char* name) {
+  wb.sheets.push_back(Sheet{name, {}, {}, {}, {}, {}});
 }
 // Dereferences the parse result unchecked, so `text` must be a valid cell or range name.
 Range R(const char* text) { return *ParseRangeName(text); }
@@ -110,13 +120,9 @@
   for (const auto& c : cases) {
     Workbook wb;
     SheetEditor ed(wb);
-    const char* cells[] = {"A1", "A2", "A3", "B1", "B2", "B3"};
-    // Fills down column A and then column B: A1:A3 hold 1 to 3 and B1:B3 hold 4 to 6. That gives
-    // the sum 21 and, over six cells, the average 3.5.
-    for (int i = 0; i < 6; ++i) {
-      auto p = ParseCellName(cells[i]);
-      ed.SetInput(p->row, p->col, std::to_string(i + 1));
-    }
+    // Six cells holding 1 to 6: their sum is 21 and their average 3.5.
+    EnterDown(ed, "A1", {"1", "2", "3"});
+    EnterDown(ed, "B1", {"4", "5", "6"});
     ASSERT_TRUE(ed.Summary(R("A1:B3"), c.tag));
     EXPECT_EQ(Typed(wb, "B4"), c.formula);   // below the bottom row, in the rightmost column
     EXPECT_EQ(Shown(wb, "B4"), c.total);
@@ -187,11 +193,8 @@
     // Ascending order is numbers, then text, then TRUE; descending reverses that. The row with the
     // empty key stays last both ways. Column B holds each row's old number, which shows that the
     // rows moved whole.
-    const char* keys[] = {"b", "3", "", "1", "TRUE", "a"};
-    for (int r = 0; r < 6; ++r) {
-      ed.SetInput(r, 0, keys[r]);
-      ed.SetInput(r, 1, "row" + std::to_string(r));
-    }
+    EnterDown(ed, "A1", {"b", "3", "", "1", "TRUE", "a"});
+    EnterDown(ed, "B1", {"row0", "row1", "row2", "row3", "row4", "row5"});
     ASSERT_TRUE(ed.Sort(R("A1:B6"), ascending));
     std::string order;
     for (int r = 0; r < 6; ++r) order += wb.InputText(0, r, 0) + "/" + wb.InputText(0, r, 1) + " ";
@@ -205,55 +208,49 @@
   // row 3, row 2 to row 1 and row 3 to row 2. E1 = 100 and Sheet2!A3 = 7
   // lie outside the sorted block.
   struct Case {
-    int row;                // the formula's row before the sort, in column B
+    const char* from;       // the formula's cell before the sort
+    const char* to;         // its cell after the sort
     const char* formula;
     const char* moved;      // its text on its new row
     const char* shown;
   } cases[] = {
-      {0, "=A1*2", "=A3*2", "60"},                 // its own row, wherever that went
-      {0, "=SUM(C1:E1)", "=SUM(C3:E3)", "1"},
-      {0, "=A$1+$C1", "=A$1+$C3", "11"},           // absolute rows stay, now holding 10
-      {0, "=$A$1", "=$A$1", "10"},
-      {0, "=$E$1", "=$E$1", "100"},
-      {0, "=E1", "=E3", "0"},                      // relative outside the block: moved too
-      {0, "=Sheet2!A1", "=Sheet2!A3", "7"},
-      {2, "=A2+1", "=A1+1", "11"},                 // another row of the block, by distance
-      {1, "=A1", "=#REF!", "#REF!"},               // moved above the first row
-      {1, "=A2&\"x\"", "=A1&\"x\"", "10x"},
-  };
-  // Indexed by the old row, giving the new one, both zero-based: key 30 goes from row 0 to 2, 10
-  // from 1 to 0 and 20 from 2 to 1.
-  const int newRow[] = {2, 0, 1};
+      {"B1", "B3", "=A1*2", "=A3*2", "60"},        // its own row, wherever that went
+      {"B1", "B3", "=SUM(C1:E1)", "=SUM(C3:E3)", "1"},
+      {"B1", "B3", "=A$1+$C1", "=A$1+$C3", "11"},  // absolute rows stay, now holding 10
+      {"B1", "B3", "=$A$1", "=$A$1", "10"},
+      {"B1", "B3", "=$E$1", "=$E$1", "100"},
+      {"B1", "B3", "=E1", "=E3", "0"},             // relative outside the block: moved too
+      {"B1", "B3", "=Sheet2!A1", "=Sheet2!A3", "7"},
+      {"B3", "B2", "=A2+1", "=A1+1", "11"},        // another row of the block, by distance
+      {"B2", "B1", "=A1", "=#REF!", "#REF!"},      // moved above the first row
+      {"B2", "B1", "=A2&\"x\"", "=A1&\"x\"", "10x"},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.formula);
     Workbook wb;
-    wb.sheets.push_back(Sheet{"Sheet2", {}, {}, {}, {}, {}});
-    SheetEditor ed(wb);
-    const char* keys[] = {"30", "10", "20"};
-    for (int r = 0; r < 3; ++r) {
-      ed.SetInput(r, 0, keys[r]);
-      ed.SetInput(r, 2, std::to_string(r + 1));
-    }
-    ed.SetInput(0, 4, "100");
+    AddSheet(wb, "Sheet2");
+    SheetEditor ed(wb);
+    EnterDown(ed, "A1", {"30", "10", "20"});
+    EnterDown(ed, "C1", {"1", "2", "3"});
+    EnterDown(ed, "E1", {"100"});
     wb.SetInput(1, 2, 0, "7");
     // Column B lies inside the sorted block, between the keys and the numbers, so the formula
     // travels with its row.
-    ed.SetInput(k.row, 1, k.formula);
+    EnterDown(ed, k.from, {k.formula});
     ASSERT_TRUE(ed.Sort(R("A1:C3"), true));
-    EXPECT_EQ(wb.InputText(0, newRow[k.row], 1), k.moved);
-    EXPECT_EQ(DisplayText(wb.sheets[0].Find(newRow[k.row], 1)->value), k.shown);
+    EXPECT_EQ(Typed(wb, k.to), k.moved);
+    EXPECT_EQ(Shown(wb, k.to), k.shown);
   }
 }
 
 TEST(Editor, SortLeavesOutsideReferencesOnTheirAddressesAndUndoRestoresAll) {
   Workbook wb;
-  wb.sheets.push_back(Sheet{"Sheet2", {}, {}, {}, {}, {}});
-  SheetEditor ed(wb);
-  ed.SetInput(0, 0, "b");
-  ed.SetInput(1, 0, "a");
-  ed.SetInput(0, 1, "=ROW_NONE");   // does not parse: its text travels as it is
-  ed.SetInput(1, 1, "=A2&\"!\"");
-  ed.SetInput(4, 3, "=A1&A2");       // D5, outside
+  AddSheet(wb, "Sheet2");
+  SheetEditor ed(wb);
+  EnterDown(ed, "A1", {"b", "a"});
+  // The formula in B1 does not parse: its text travels as it is.
+  EnterDown(ed, "B1", {"=ROW_NONE", "=A2&\"!\""});
+  EnterDown(ed, "D5", {"=A1&A2"});   // outside the sorted block
   wb.SetInput(1, 0, 0, "=Sheet1!A1");
   wb.Recalculate();
   // Lists the cells of both sheets with formula text and shown value, so one comparison after the
@@ -272,8 +269,8 @@
   // before the sort, "ab" after it.
   EXPECT_EQ(Typed(wb, "D5"), "=A1&A2");
   EXPECT_EQ(Shown(wb, "D5"), "ab");
-  EXPECT_EQ(wb.InputText(1, 0, 0), "=Sheet1!A1");
-  EXPECT_EQ(DisplayText(wb.sheets[1].Find(0, 0)->value), "a");
+  EXPECT_EQ(Typed(wb, "A1", 1), "=Sheet1!A1");
+  EXPECT_EQ(Shown(wb, "A1", 1), "a");
   ASSERT_TRUE(ed.Undo());
   EXPECT_EQ(all(), before);
   ASSERT_TRUE(ed.Redo());
@@ -283,26 +280,26 @@
 TEST(Editor, UndoOfAnInsertBringsBackFormulasOfOtherSheets) {
   for (ShiftKind kind : {ShiftKind::EntireRow, ShiftKind::Vertical, ShiftKind::EntireColumn}) {
     Workbook wb;
-    wb.sheets.push_back(Sheet{"Other", {}, {}, {}, {}, {}});
-    SheetEditor ed(wb);
-    ed.SetInput(1, 0, "5");
+    AddSheet(wb, "Other");
+    SheetEditor ed(wb);
+    EnterDown(ed, "A2", {"5"});
     wb.SetInput(1, 0, 0, "=Sheet1!A2*2");
     wb.SetInput(1, 0, 1, "=3");   // names nothing that moves: its sheet need not be kept
     ASSERT_TRUE(ed.Insert(R("A1"), kind));
     // Inserting at A1 pushes A2 down to A3 for EntireRow and Vertical, and right to B2 for
     // EntireColumn. The formula on the other sheet must follow.
     const char* moved = kind == ShiftKind::EntireColumn ? "=Sheet1!B2*2" : "=Sheet1!A3*2";
-    EXPECT_EQ(wb.InputText(1, 0, 0), moved);
+    EXPECT_EQ(Typed(wb, "A1", 1), moved);
     ASSERT_TRUE(ed.Undo());
-    EXPECT_EQ(wb.InputText(1, 0, 0), "=Sheet1!A2*2");
-    EXPECT_EQ(DisplayText(wb.sheets[1].Find(0, 0)->value), "10");
+    EXPECT_EQ(Typed(wb, "A1", 1), "=Sheet1!A2*2");
+    EXPECT_EQ(Shown(wb, "A1", 1), "10");
     ASSERT_TRUE(ed.Redo());
-    EXPECT_EQ(wb.InputText(1, 0, 0), moved);
-    EXPECT_EQ(DisplayText(wb.sheets[1].Find(0, 0)->value), "10");
+    EXPECT_EQ(Typed(wb, "A1", 1), moved);
+    EXPECT_EQ(Shown(wb, "A1", 1), "10");
     // A second undo after the redo checks that the redo left a complete step behind, the other
     // sheet's formula included.
     ASSERT_TRUE(ed.Undo());
-    EXPECT_EQ(wb.InputText(1, 0, 0), "=Sheet1!A2*2");
+    EXPECT_EQ(Typed(wb, "A1", 1), "=Sheet1!A2*2");
     EXPECT_EQ(Typed(wb, "A2"), "5");
   }
 }
@@ -312,7 +309,7 @@
     Workbook wb;
     wb.refStyle = style;
     SheetEditor ed(wb);
-    for (int r = 0; r < 3; ++r) ed.SetInput(r, 1, std::to_string(r + 1));
+    EnterDown(ed, "B1", {"1", "2", "3"});
     ASSERT_TRUE(ed.Summary(R("B1:B3"), 0));
     // MAX of B2 is written to B3, replacing the 3 with 2. B4 therefore sums 1 + 2 + 2 and shows 5.
     ASSERT_TRUE(ed.Summary(R("B2"), 3));
